OnStart decides whether a serie can run, asks the user, connects the trainer and handles the screen in one long function. Its ways of giving up each put the serie number back by hand, and not alike: when the trainer cannot be reached, the communication error box is open while the session still counts a serie that never started. Please separate checking and preparing a serie from what the screen shows, and have the number back before any refusal message appears. Describe the serie bar's button states and the trainer error text once each. Texts, events and the order of screen calls stay as they are.

OnStart currently takes the next number first: serie is store.currentSerie.load() + 1, and it is stored back into currentSerie straight away. After that the function can still give up in four ways: the session is full, the setup has no tests, the user cancels the assignment dialog, or the link does not start. Each branch has to remember that the number was already advanced and repair it itself.

The repairs differ in place. With no tests, currentSerie goes back to serie - 1 before the message. When the link fails, the message comes first, and the number goes back only after the display mode, sessionActive and status.done have been set. A message box is modal, but other windows can probably still repaint behind it, and the comment "a window may have looked meanwhile" on the event shows that this is a known concern.

Take a session whose currentSerie is 2 and a trainer that is not attached. Under the present lines the number becomes 3, the dialog is accepted, startLink returns false, and the communication error is shown while currentSerie is still 3. Only after the user closes the box does it return to 2. Under the new lines it is 3 during the dialog and the link start, and already 2 when the box opens. The final value is 2 both ways.

The cause is that checking, asking, connecting and drawing are interleaved, so there is no single point at which a refusal is known. I want one step that answers whether a serie can run, and a second step in OnStart that turns the answer into messages and screen calls. The first step owns the number, so the undo for a cancelled dialog or a failed link is a single statement after both attempts, before anything is said.

I considered not advancing currentSerie until the link has started, which would need no undo at all. I decide against it because the assignment dialog or the link's start may read currentSerie, and that would have to be checked across the program first. Keeping the number advanced during RunInputDialog and startLink leaves both with the value they get today, so the only moment that changes is the one while the communication error stands.

A guard object that restores the number in its destructor is another option. It fits badly here, because OnStart publishes ShownSerieChanged before it returns, and listeners would then run before the destructor does. The restore would have to be called explicitly anyway. A function that returns an outcome restores the number before its caller does anything, which is the order I need.

The class declaration is in a header that I leave alone, so the new pieces are free functions in an unnamed namespace. They take the context, the choices, the screen or the prompt as parameters. That suits the split: the preparing function receives neither the screen nor the prompt, so it cannot show a message before the number is back. The members that belong to the controller, such as report_ and the display mode, stay in OnStart.

The outcome is an enum class handled by a switch. Full, no tests, cancelled and no trainer are different situations with different screens, and a bool would lose that. The no-tests case shows its message and then falls through to the cancelled case, because from there the two branches are identical today: restore previousMode, leave full screen, publish ShownSerieChanged. The fallthrough is marked so that the compiler and the reader know it is meant.

The full session needs care with its boundary. With currentSerie at 19 and kMaxSeries at 20, the present code stores 20 and then immediately 19, shows the maximum text, leaves full screen and calls OnExit. The new check compares lastSerie + 1 with kMaxSeries before storing anything, so 20 is never written. I still store kMaxSeries - 1 in that branch, as today, so the value that OnExit finds does not depend on how the number got there.

The no-tests case becomes simpler too. In a fresh session currentSerie is -1, and a setup asking for zero tests makes it 0 and then -1 again before the message. The new lines look at the count before taking the place, so it simply stays -1. The test count is chosen as before: stimuliToFollow for a custom setup, the protocol header's stepCount otherwise.

The trainer failure keeps its own case because it does more than a cancel: it sets the display mode to None, ends the active session, marks the status as done, removes the dialog bar and repaints. I keep that sequence in its present order after the message. Once the outcome is Ready, OnStart reads serie from currentSerie and takes the reference to the serie's record again, so dropping old traces and generating the schedule continue with the same index.

The serie bar has the same kind of scatter on a smaller scale. What is visible before a serie, during one and after one is written as separate runs of ShowBarControl calls in three functions. I gather them into one function with three named states, with the calls in exactly the present order. The differences between the states matter: the stopped bar does not touch IdStart, and only the ready bar calls ResetSerieBar, so I do not reduce them to a table that sets every control.

The communication error text is built twice with the same translating lambda, once in OnStart and once in DisplayTick after OnStop. One helper taking the link and the prompt serves both, and DisplayTick still stops the serie before it says why. The journal warning and the maximum text also move into small helpers, so OnStart reads as a sequence of decisions. Both keep their wording, and the count still replaces "%d" by hand rather than through a format call.

A test should pin the one visible difference: a prompt that records currentSerie inside message, with a trainer that cannot be opened, should see the previous number and not the advanced one. A choices object that records it inside RunInputDialog should still see the advanced number, and after a cancel the previous number should be back when ShownSerieChanged arrives. A full session should still show its message and end through OnExit. A recording screen would confirm that the bar calls for the three states arrive in the same order as now.

@@ -1,6 +1,9 @@
 #include "control/trainer/serie_run_controller.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "control/command_ids.h"
 #include "control/texts.h"
@@ -9,6 +12,88 @@
 #include "setup/schedule_generator.h"
 
 namespace zvarne::control {
+
+namespace {
+
+// What the serie bar offers: before a serie, during one, and after it.
+enum class SerieBarState { Ready, Running, Stopped };
+
+void ShowSerieBar(SeriePresentation& screen, SerieBarState state) {
+    switch (state) {
+        case SerieBarState::Ready:
+            screen.ResetSerieBar();
+            screen.ShowBarControl(IdStop, false);
+            // EXIT beside Start: the way back for a user who does not want to run a serie after all.
+            screen.ShowBarControl(IdExit, true);
+            break;
+        case SerieBarState::Running:
+            screen.ShowBarControl(IdStartNextTest, false);
+            screen.ShowBarControl(IdStart, false);
+            screen.ShowBarControl(IdExit, false);
+            screen.ShowBarControl(IdStop, true);
+            break;
+        case SerieBarState::Stopped:
+            screen.ShowBarControl(IdStartNextTest, true);
+            screen.ShowBarControl(IdExit, true);
+            screen.ShowBarControl(IdStop, false);
+            break;
+    }
+}
+
+std::string LinkErrorText(const engine::DeviceLink& link, const Prompt& prompt) {
+    return CommunicationErrorText(link, [&prompt](const char* c, const char* t) { return prompt.text(c, t); });
+}
+
+std::string JournalWarningText(const std::string& path, const std::optional<std::string>& problem,
+                               const Prompt& prompt) {
+    return prompt.text("Messages", kJournalNotWorking) + path + (problem ? " (" + *problem + ")" : "") +
+           prompt.text("Messages", ZVARNE_TRANSLATE_NOOP("Messages", "\nSave the results when the serie ends."));
+}
+
+std::string MaximumOfSeriesText(const Prompt& prompt) {
+    // The count goes in by hand: a translation is no format for snprintf.
+    std::string text = prompt.text("Messages", kMaximumOfTests);
+    if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(engine::kMaxSeries));
+    return text;
+}
+
+// How far Start gets before a serie may run.
+enum class StartOutcome {
+    Ready,        // the link runs and currentSerie names the new serie
+    NoPlaceLeft,  // the session holds all the series it can
+    NoTests,      // the setup asks for none
+    Cancelled,    // the assignment dialog was not confirmed
+    NoTrainer,    // the link did not start
+};
+
+// Takes the next serie's place, asks for its assignment and starts the link.
+// Unless all of it succeeds, currentSerie names the last serie again when this
+// returns, so that no message is shown over a serie that never started.
+StartOutcome PrepareSerie(ZvarneContext& context, SerieChoices& choices) {
+    engine::SessionStore& store = context.session.store;
+    const std::int32_t lastSerie = store.currentSerie.load();
+    if (lastSerie + 1 >= engine::kMaxSeries) {
+        store.currentSerie = engine::kMaxSeries - 1;
+        return StartOutcome::NoPlaceLeft;
+    }
+    const std::int32_t tests =
+        store.setupKind == engine::SetupKind::Custom ? store.stimuliToFollow : context.setup.protocol.header.stepCount;
+    if (tests <= 0) return StartOutcome::NoTests;
+
+    StartOutcome outcome = StartOutcome::Ready;
+    store.currentSerie = lastSerie + 1;
+    if (!choices.RunInputDialog(context.setup.assignmentText)) {
+        outcome = StartOutcome::Cancelled;
+    } else {
+        store.series[static_cast<std::size_t>(lastSerie + 1)].assignment = context.setup.assignmentText;
+        if (!context.trainer.link->startLink(context.trainer.serieStatus)) outcome = StartOutcome::NoTrainer;
+    }
+    if (outcome != StartOutcome::Ready) store.currentSerie = lastSerie;
+    return outcome;
+}
+
+}  // namespace
 
 SerieRunController::SerieRunController(ZvarneContext& context, SerieChoices& choices, SeriePresentation& screen,
                                        Prompt& prompt, std::function<std::int64_t()> clock)
@@ -20,10 +105,7 @@
       report_(context.session.store) {}
 
 void SerieRunController::showReadyBar() {
-    screen_.ResetSerieBar();
-    screen_.ShowBarControl(IdStop, false);
-    // EXIT beside Start: the way back for a user who does not want to run a serie after all.
-    screen_.ShowBarControl(IdExit, true);
+    ShowSerieBar(screen_, SerieBarState::Ready);
     report_.clear();
     screen_.ShowList(ListPlace::Unchanged);
     screen_.Repaint();
@@ -90,10 +172,7 @@
         const auto problem = context_.session.journal.writeProblem();
         if (problem || !context_.session.journal.isWorking()) {
             journalWarningShown_ = true;
-            prompt_.message(
-                prompt_.text("Messages", kJournalNotWorking) + context_.session.journal.path() +
-                (problem ? " (" + *problem + ")" : "") +
-                prompt_.text("Messages", ZVARNE_TRANSLATE_NOOP("Messages", "\nSave the results when the serie ends.")));
+            prompt_.message(JournalWarningText(context_.session.journal.path(), problem, prompt_));
         }
     }
     const report::DisplayMode previousMode = report_.displayMode();
@@ -107,53 +186,35 @@
     status.phase = static_cast<std::int32_t>(engine::Phase::AwaitStart);
     lastReady_ = 0;
 
-    const std::int32_t serie = store.currentSerie.load() + 1;
-    store.currentSerie = serie;
-    if (serie >= engine::kMaxSeries) {
-        store.currentSerie = engine::kMaxSeries - 1;
-        // The count goes in by hand: a translation is no format for snprintf.
-        std::string text = prompt_.text("Messages", kMaximumOfTests);
-        if (const std::size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(engine::kMaxSeries));
-        prompt_.message(text);
-        screen_.LeaveFullScreen();
-        OnExit();
-        return;
-    }
-
-    const std::int32_t tests =
-        store.setupKind == engine::SetupKind::Custom ? store.stimuliToFollow : context_.setup.protocol.header.stepCount;
-    if (tests <= 0) {
-        store.currentSerie = serie - 1;
-        prompt_.message(prompt_.text("Messages", kSerieWithoutTests));
-        report_.setDisplayMode(previousMode);
-        screen_.LeaveFullScreen();
-        context_.session.events.publish(SessionEvent::ShownSerieChanged);  // a window may have looked meanwhile
-        return;
-    }
-    if (!choices_.RunInputDialog(context_.setup.assignmentText)) {
-        store.currentSerie = serie - 1;
-        report_.setDisplayMode(previousMode);  // no live screen over the list when nothing starts
-        screen_.LeaveFullScreen();
-        context_.session.events.publish(SessionEvent::ShownSerieChanged);  // a window may have looked meanwhile
-        return;
-    }
+    switch (PrepareSerie(context_, choices_)) {
+        case StartOutcome::Ready:
+            break;
+        case StartOutcome::NoPlaceLeft:
+            prompt_.message(MaximumOfSeriesText(prompt_));
+            screen_.LeaveFullScreen();
+            OnExit();
+            return;
+        case StartOutcome::NoTests:
+            prompt_.message(prompt_.text("Messages", kSerieWithoutTests));
+            [[fallthrough]];
+        case StartOutcome::Cancelled:
+            report_.setDisplayMode(previousMode);  // no live screen over the list when nothing starts
+            screen_.LeaveFullScreen();
+            context_.session.events.publish(SessionEvent::ShownSerieChanged);  // a window may have looked meanwhile
+            return;
+        case StartOutcome::NoTrainer:
+            prompt_.message(LinkErrorText(*context_.trainer.link, prompt_));
+            report_.setDisplayMode(report::DisplayMode::None);
+            store.sessionActive = false;
+            status.done = 1;
+            screen_.DestroyDialogBar();
+            screen_.LeaveFullScreen();
+            screen_.Repaint();
+            context_.session.events.publish(SessionEvent::ShownSerieChanged);
+            return;
+    }
+    const std::int32_t serie = store.currentSerie.load();
     engine::Serie& current = store.series[static_cast<std::size_t>(serie)];
-    current.assignment = context_.setup.assignmentText;
-
-    if (!context_.trainer.link->startLink(status)) {
-        prompt_.message(CommunicationErrorText(*context_.trainer.link,
-                                               [this](const char* c, const char* t) { return prompt_.text(c, t); }));
-        report_.setDisplayMode(report::DisplayMode::None);
-        store.sessionActive = false;
-        status.done = 1;
-        store.currentSerie = serie - 1;
-        screen_.DestroyDialogBar();
-        screen_.LeaveFullScreen();
-        screen_.Repaint();
-        context_.session.events.publish(SessionEvent::ShownSerieChanged);
-        return;
-    }
 
     context_.session.traces.dropFromSerie(serie);  // a serie measured in this place before a new session began
     setup::GenerateSchedule(store, {context_.setup.customSetup, context_.setup.protocol, context_.setup.random}, status,
@@ -168,10 +229,7 @@
     report_.clear();
     screen_.ShowList(ListPlace::Hidden);
     screen_.DrawLive(lastPhase_);
-    screen_.ShowBarControl(IdStartNextTest, false);
-    screen_.ShowBarControl(IdStart, false);
-    screen_.ShowBarControl(IdExit, false);
-    screen_.ShowBarControl(IdStop, true);
+    ShowSerieBar(screen_, SerieBarState::Running);
     screen_.StartTimer();
     context_.session.events.publish(SessionEvent::SerieStarted);
 }
@@ -182,8 +240,7 @@
     if (context_.trainer.link->hasFailed()) {
         // The trainer was unplugged or failed: stop as the user would, keeping the finished tests.
         OnStop();
-        prompt_.message(CommunicationErrorText(*context_.trainer.link,
-                                               [this](const char* c, const char* t) { return prompt_.text(c, t); }));
+        prompt_.message(LinkErrorText(*context_.trainer.link, prompt_));
         return;
     }
     collectFinishedTests();
@@ -232,9 +289,7 @@
 void SerieRunController::OnStop() {
     stopRun();
     screen_.LeaveFullScreen();
-    screen_.ShowBarControl(IdStartNextTest, true);
-    screen_.ShowBarControl(IdExit, true);
-    screen_.ShowBarControl(IdStop, false);
+    ShowSerieBar(screen_, SerieBarState::Stopped);
     showStoppedSerie();
     context_.session.events.publish(SessionEvent::SerieStopped);
 }
